Adding a menu layer under an id that already has one leaves both in the scene with the same tag, so the id no longer names a single menu and the newcomer just sits there hidden. I want this to replace the layer that holds the id, so that a menu can be rebuilt while the game runs. If the old layer is on screen, it should get its OnHide and the new one should appear in its place with OnShow. Otherwise the new layer waits hidden. A layer must also be able to replace itself from its own input or screen-change handler.

`AddMenuLayer` hides the layer it is given, tags it with the id and adds it as a child. It never asks whether the id is taken. After a second call with the same id, the scene has two children with one tag, and a lookup by tag can return only one of them, probably the earlier one. The newcomer then stays hidden for good, and the old layer goes on being the menu.

The tag is how this scene names its menus, so the natural meaning of adding under a taken id is replacement. I could refuse the second layer instead, but then a caller that wants to rebuild a menu would have to hide the old one, remove it and show the new one by hand. `AddMenuLayer` already has everything needed for that. Callers such as the game manager add each menu under its own id, so they find no earlier layer and get what they get today.

For the switch itself I reuse `ShowMenu`. If the old layer is being shown, `ShowMenu(-1)` hides it and runs its `OnHide`, and after the new layer is in the tree `ShowMenu(id)` reveals it and runs `OnShow`. This keeps the order of the hooks in one function. Take layer A shown under id 5, and a call that adds B under 5. Today A stays visible and B is added hidden beside it. With the new code A gets `OnHide` and leaves the tree, B is added and gets `OnShow`, and the current id is 5 again. If 6 is the current menu instead, A is removed and B waits hidden, with no hook called on either.

Whether the old layer counts as shown takes two conditions: its id is current and it is visible. The id alone is not enough, because in a switch `OnHide` runs while the old id is still recorded as current. A layer that rebuilds itself in `OnHide` would otherwise trigger `ShowMenu(-1)`, which would call `OnHide` again and recurse. By then the layer is already invisible, so the second condition gives false and its replacement stays hidden. The id -1 needs care too, since it stands for no menu; a layer added under it replaces nothing.

Lifetime is the riskiest part. A layer may replace itself from its own `OnKeyDown`, and if the tree held the last reference, removing it would delete the object whose method is still running. After that handler, the same pointer goes to `Command`, which calls `isVisible` on it. So I retain the old layer and autorelease it before `removeChild`, which keeps it alive until the director clears the pool at the end of the frame. The replaced layer is hidden by then, so `Command` returns early and the key does not act a second time.

`ForEachMenuLayer` also has to change, because it walks the live child list by index. Suppose the layers under 5 and 6 are the only children, and 5 replaces itself when told of a new screen size. The list becomes 6 followed by the new 5, and the index moves on to 1. Layer 6 is therefore never told, while the replacement is told about a size it was probably built for.

I therefore loop over a copy of the list, so in that example the old 5 and then 6 are told. A copy can still hold a layer that an earlier handler has replaced, so I skip any child whose parent is no longer this scene. This relies on `removeChild` clearing the parent, which it probably does but which I still have to check. The old layer is safe to ask because the pool holds it. Copying a short list of pointers on each mouse move is a small cost.

Tests should pin down the hook counts and visibility when a shown layer is replaced, and that a hidden one is replaced without any hook. Two more cases matter: a layer that replaces itself in `OnKeyDown` with a key that is also a menu command, where neither layer should get the command, and one that replaces itself on a screen change while a second layer still gets its call.

@@ -2,7 +2,8 @@
  * Keeps the menu layers as tagged children and sends input to the one being shown. ShowMenu does
  * the switching and records the current id, from which the input handlers find their layer. A key
  * or button reaches the layer raw first, then as a menu command if it has one. Mouse moves and
- * screen changes go to all the layers, hidden ones included.
+ * screen changes go to all the layers, hidden ones included. An id names one layer: adding another
+ * under the same id replaces it, on the screen too if it is the one being shown.
  */
 #include "Common/MenuScene.h"
 
@@ -20,11 +21,27 @@
     return true;
 }
 
+// A layer added under an id that is taken replaces the one there. If that one is being shown, it
+// gets its OnHide and the new layer is shown in its place; otherwise the new layer waits hidden.
 void MenuScene::AddMenuLayer(MenuLayer* layer, int id) {
+    // -1 stands for no menu, so there is nothing to replace under it.
+    MenuLayer* old = id != -1 ? GetMenuLayer(id) : nullptr;
+    // The id alone does not tell: while OnHide runs in a switch, the old id is still current but its
+    // layer is hidden already, and a replacement made there must stay hidden.
+    const bool shown = old && currentMenu == id && old->isVisible();
+    if (shown) ShowMenu(-1);
+    if (old) {
+        // A layer may replace itself from one of its own handlers, so it has to outlive this call:
+        // the pool lets go of it when the frame ends.
+        old->retain();
+        old->autorelease();
+        removeChild(old, true);
+    }
     // Layers start hidden; ShowMenu is what reveals one.
     layer->setVisible(false);
     layer->setTag(id);
     addChild(layer);
+    if (shown) ShowMenu(id);
 }
 
 MenuLayer* MenuScene::GetMenuLayer(int id) {
@@ -91,6 +108,8 @@
 
 void MenuScene::Command(MenuLayer* layer, EMenuCommand command) {
     // ShowMenu hides the old layer, so a press that switched menus in the raw handler stops here.
+    // So does one that replaced the layer itself: the old layer is hidden, and alive until the frame
+    // ends.
     if (command == MENU_COMMAND_NONE || !layer->isVisible()) return;
     if (command == MENU_COMMAND_BACK)
         layer->OnBack();
@@ -102,10 +121,15 @@
     if (MenuLayer* layer = GetCurrentMenuLayer()) layer->OnCloseHouseAd();
 }
 
+// Goes over a copy of the list, since a layer may replace itself when it is told: in the list itself
+// the layer after it would be missed, and the replacement at the end would be told as well.
 template <class F> void MenuScene::ForEachMenuLayer(F&& f) {
-    const auto& children = getChildren();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (auto* layer = dynamic_cast<MenuLayer*>(children[i])) f(layer);
+    const auto children = getChildren();
+    for (engine::Node* child : children) {
+        // Replaced meanwhile by a layer that was told earlier.
+        if (child->getParent() != this) continue;
+        if (auto* layer = dynamic_cast<MenuLayer*>(child)) f(layer);
+    }
 }
 
 // The mouse is in use: the keyboard's choice no longer shows.
